The 50 Hz and 60 Hz notch entries each write out the same lengths, depths and overshoots. A 60 Hz entry reuses the design fitted for its 50 Hz counterpart, so a number changed in only one of them leaves the pair silently inconsistent. I want to state the notch numbers once and place the set at a given mains frequency, with today's sixteen targets, their order and their values unchanged.

The catalogue currently builds its six notch targets with six separate calls. The calls for 500 and 1000 per second carry their own numbers: `Notch50At500` passes 195 taps with 0.39 and 1.057, and `Notch60At500` passes those same three values again with the centre at 60.0. The 1000 per second pair does the same with 391, 0.53 and 1.043. The comment at the top of the file even describes this repetition as the intended arrangement.

The repetition matters because of `sameDesignAs`. A target that sets it takes the fitted cut-off and window of the named table instead of running its own search. The two entries of a pair are therefore one design at two centres, but nothing in the calls keeps them equal. Suppose the length at 500 per second goes from 195 to 201 in the `Notch50At500` call alone. Today `Notch60At500` still asks for 195 taps, yet takes its cut-off and window from a fit made for 201. With the numbers stated once, the same change gives 201 taps to both entries.

I add a helper, `addNotches`, that appends the notches of one mains frequency at 250, 500 and 1000 per second. It takes the centre and, for each rate, a small `TNotchLabel` with the name, the stated text and the counterpart. An alternative is to copy a finished 50 Hz target and shift its centre, points and bands by 10 Hz. That would have to tell band edges that follow the centre from edges that are fixed, such as 0 Hz, and `narrowNotch` and `overshootNotch` already work from a centre. Calling them from one place is simpler and keeps their `sameAs` parameter in use. Naming the counterpart explicitly also keeps the names easy to search for.

The order of the result has to stay as it is, because a 60 Hz entry must come after the entry it names, and `tools/filter-response.cpp` iterates over whatever `targets()` returns. Adding the whole 50 Hz set before the 60 Hz set gives the present sequence. The 50 Hz labels pass `nullptr` as counterpart, which is what those calls get by default now. The label strings are literals, so the pointers stored in the targets remain valid after the temporary labels are gone. The stated texts are still written by hand, so anyone changing a number must also update the wording of the 50 Hz entry. The top comment needs correcting, since the arguments are no longer repeated.

A test should pin down that the first six names keep their order and that each 60 Hz entry names the 50 Hz entry of the same rate. It should also compare `samplingRate`, `taps`, `cutoffHz` and `beta` in `start` within each pair, and check that the centres are 50 and 60. For `Notch60At1000` the arguments reaching `overshootNotch` are 1000, 391, 60.0, 0.53 and 1.043 both before and after, so the resulting target is identical.

@@ -2,8 +2,9 @@
  * Builds the list of design targets. Each entry fixes a shape, a sampling rate and a length, a
  * first guess of cut-off and beta, and the stated points and bands that the fit is scored against.
  * Two helpers produce the notch entries, which follow fixed patterns around a centre frequency;
- * the other entries are written out one by one. The 60 Hz notches repeat the arguments of the 50
- * Hz notches with the centre moved, and name their 50 Hz counterpart in sameDesignAs.
+ * the other entries are written out one by one. A third helper adds the notches of one mains
+ * frequency at all three rates, so the 50 Hz and 60 Hz notches share their numbers and differ only
+ * in centre and labels. The 60 Hz notches name their 50 Hz counterpart in sameDesignAs.
  */
 #include "TFirDesignCatalogue.h"
 
@@ -63,6 +64,25 @@
     return s;
 }
 
+// What differs between mains frequencies besides the centre: the texts of one notch entry, and the
+// entry whose fitted design it reuses (nullptr for a search of its own).
+struct TNotchLabel
+{
+    const char* name;
+    const char* stated;
+    const char* sameAs;
+};
+
+// The notches of one mains frequency at 250, 500 and 1000 per second, in that order. Lengths,
+// depths and overshoots stand only here, so entries that share a design cannot drift apart.
+void addNotches(std::vector<TFirDesignTarget>& all, double centre, const TNotchLabel& at250, const TNotchLabel& at500,
+                const TNotchLabel& at1000)
+{
+    all.push_back(narrowNotch(at250.name, at250.stated, centre, at250.sameAs));
+    all.push_back(overshootNotch(at500.name, at500.stated, 500, 195, centre, 0.39, 1.057, at500.sameAs));
+    all.push_back(overshootNotch(at1000.name, at1000.stated, 1000, 391, centre, 0.53, 1.043, at1000.sameAs));
+}
+
 } // namespace
 
 std::vector<TFirDesignTarget> TFirDesignCatalogue::targets()
@@ -70,18 +90,15 @@
     std::vector<TFirDesignTarget> all;
 
     // Every name is distinct, and each entry with sameDesignAs comes after the entry it names.
-    all.push_back(narrowNotch("Notch50At250", "band-stop, zero at 50 Hz, about 0.43 at 48 and 52 Hz, within 0.3 % of 1 "
-                                              "outside 45-55 Hz",
-                              50.0));
-    all.push_back(overshootNotch("Notch50At500", "zero at 50 Hz, 0.39 at 48/52 Hz, overshoot to 1.057 at 45/55 Hz", 500,
-                                 195, 50.0, 0.39, 1.057));
-    all.push_back(overshootNotch("Notch50At1000", "zero at 50 Hz, 0.53 at 48/52 Hz, 1.043 at 45/55 Hz", 1000, 391,
-                                 50.0, 0.53, 1.043));
-    all.push_back(narrowNotch("Notch60At250", "as the 50 Hz table, centred on 60 Hz", 60.0, "Notch50At250"));
-    all.push_back(overshootNotch("Notch60At500", "as the 50 Hz table, centred on 60 Hz", 500, 195, 60.0, 0.39, 1.057,
-                                 "Notch50At500"));
-    all.push_back(overshootNotch("Notch60At1000", "as the 50 Hz table, centred on 60 Hz", 1000, 391, 60.0, 0.53, 1.043,
-                                 "Notch50At1000"));
+    addNotches(all, 50.0,
+               {"Notch50At250",
+                "band-stop, zero at 50 Hz, about 0.43 at 48 and 52 Hz, within 0.3 % of 1 outside 45-55 Hz", nullptr},
+               {"Notch50At500", "zero at 50 Hz, 0.39 at 48/52 Hz, overshoot to 1.057 at 45/55 Hz", nullptr},
+               {"Notch50At1000", "zero at 50 Hz, 0.53 at 48/52 Hz, 1.043 at 45/55 Hz", nullptr});
+    addNotches(all, 60.0,
+               {"Notch60At250", "as the 50 Hz table, centred on 60 Hz", "Notch50At250"},
+               {"Notch60At500", "as the 50 Hz table, centred on 60 Hz", "Notch50At500"},
+               {"Notch60At1000", "as the 50 Hz table, centred on 60 Hz", "Notch50At1000"});
 
     {
         TFirDesignTarget s;
